The extremes test for the paged lists never looks at where a list really ends. It asks for pages at a skip near 2147483647, which lie far past any list, and for the smallest page it accepts any answer with status 200. A server that repeats the last row one step past the end, drops that row, or ignores the row limit would still pass. Please make the test cover the real end of each paged list: the row-by-row pages, the pages that stop at or run over the last row, and the first empty page.

AddPaged builds the cases for one paged list from its route and its empty answer. The skips it expects an empty page for are 2147483646 and 2147483647. Those values are right for catching an overflow when skip and rows are added together. They say nothing about the place where a list stops, because no generated chain comes near that length.

The other weak spot is the case skip=0&rows=1, whose Answer is empty. The comment on TCase says that an empty Answer accepts any answer of that status. The case therefore proves that rows=1 is allowed, but not that one row comes back. Together these leave the ordinary boundary of paging, the last row and the first skip after it, without a check.

Take a list with 12 rows as an example. If the server answers skip=12 with the twelfth row again, the present cases all pass, because they jump from skip=0 to skip=2147483646. With the new cases, the targets skip=12, skip=12&rows=1 and skip=12&rows=50 are all expected to return the list's empty answer, so the repeated row fails three of them.

To place a case at the end, the test has to know how long the list is. Writing the numbers out by hand would tie the test to details of the chain generator, for example whether it adds blocks of its own. I prefer to ask the running core. IAppCore offers the coin transfers, the transfers of one user and the transfers of a token in smallest units, and its comment says that the HTTP API writes those. GetTokensICOs gives the token registrations. The size of each result is the number of rows to expect.

This count is independent enough to be useful. The core answers one call with the largest page, while the test sends many small requests through the HTTP route, its parameter parsing and its JSON writing. An off-by-one error in how the route treats skip or rows shows up as a disagreement. A fault that changes the core's own full page would not show up this way, and I accept that, since the subject here is the parameters of the routes.

Each list now needs a route, an empty answer and a count, and two tests need the same four lists. I put them into a small struct, TPagedList, and let the fixture build them in PagedLists. The first test then loops over that result instead of spelling out four calls. The routes and empty answers stay the same as in the present calls, so no existing case is lost.

The second half is a walk through the list with rows=1, from skip 0 up to the count. I do not want to write out the JSON members of a row, because that belongs to tests of the row format. The empty answer already gives the frame: everything up to the opening bracket, then the closing bracket and brace. A page with one row is that frame with text in between, so WrongPage can cut the row out without knowing its members.

With the rows collected, the walk asks for pages from skip 0 with rows equal to the count, to the count plus one, and to 50. Each of them has to hold exactly the collected rows. WrongPage removes every collected row once from the answer and compares what remains with the bare frame and its commas. For a list of three rows, the remainder must be the frame with two commas in it. If rows were ignored and the first page held all three, the next page would hold the last two, which are already gone from the answer, and the comma count would be wrong as well.

I leave the order of rows inside a page open on purpose. The core's queries take a flag for reading from the end, but I have no firm statement about the order within one explorer page, so a simple comparison of joined text could demand something nobody promised. Removing rows one by one still catches a missing, doubled or foreign row. The final check of the walk asks for the last row with rows=50, and that page must be that single row in its frame.

There is a timing question with the token's transfers. The core synchronises in the background, and the addresses in a token row probably come from account records that can arrive after the blocks do. Two requests a moment apart could then show the same row differently. I therefore run the whole walk inside WaitUntil, which the fixture already uses, and take a fresh set of rows on every attempt. A real paging fault never settles, so it still fails, and the message then holds the query and the answer of the last attempt.

An empty list needs some care. A user may have no transfers, and then the count is 0, but rows=0 is no valid page size. WrongPage uses at least 1 for the page size, and one less than that for the skip of the last row. With a count of 0 this gives pages from skip 0 that must all equal the empty answer, which is correct. For the other three lists, an empty result would make the walk meaningless, so Filled marks them and the test requires at least one row there. I do not mark user 1, because I only know that the account exists, not that it has moved coins.

The upper limit matters too. The core is asked for at most 50 rows, so a longer list would be reported as 50, and the count plus one would exceed the largest page. The new test asserts that the count is below kMaxRows before it starts the walk. If someone later makes the generated chain much larger, that assertion explains the problem better than a refused request would.

I considered adding only the exact-end cases to AddPaged, since they are the cheapest. They would catch a row that appears after the end, but not a page that is one row short, nor a rows value that is ignored. Giving skip=0&rows=1 a fixed expected answer would cover one row of one list and would need the row's JSON written out by hand. The walk covers both gaps with no knowledge of the row format.

The result should pin down three things for each list: a skip equal to the count is empty with the default page size, with one row and with 50; every skip below the count gives a row; and pages that reach the end exactly or run past it hold the rows that are left and nothing more. The refusals and the very large skips keep their expectations. The header comment gains the rule about the last row, so that it still describes what the file checks.

@@ -4,9 +4,12 @@
 // under UndefinedBehaviorSanitizer, which ends the process on one) or in a 500. The expected
 // answers are written out from the README's rules: a text that is not a 32-bit integer (a 64-bit
 // one for token amounts) is a parameter that cannot be read, a skip below 0 and rows outside 1 to
-// 50 have their own messages, a page past the end is empty.
+// 50 have their own messages, a page past the end is empty, and a page that reaches the end of its
+// list holds exactly the rows that are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 const std::string kRowsAbove = Refused(R"(\"rows\" value can't be more than 50)");
 const std::string kNoToken =
     R"({"error":"SMARTCONTRACT_NOT_EXISTS","message":"smart contract does not exists"})";
+
+constexpr int kMaxRows = 50;  // the most rows a page may have
+
+// A paged list of the API.
+struct TPagedList {
+    std::string Route;
+    std::string Empty;  // its answer for a page without rows
+    size_t Rows;        // how many rows the core has for it (kMaxRows when there are more)
+    bool Filled;        // the generated chain is sure to give it rows
+};
 
 class ApiExtremes : public TApiOverStandins {
 protected:
@@ -49,6 +62,23 @@
         Core->SetLoadingStatus(true);
     }
     void TearDown() override { StopProgram(); }
+
+    // Every paged list, its rows counted by the core itself.
+    std::vector<TPagedList> PagedLists() {
+        const std::string ticker = TChainGen::Ticker(0);
+        const std::string noTransfers = R"({"transactions":[]})";
+        return {
+            {"/coins/transfers", noTransfers,
+             Core->GetQRVTransactionsUnits(0, kMaxRows, true).size(), true},
+            {"/coins/transfers/user?user_id=1", noTransfers,
+             Core->GetQRVUserLastTransactionsUnits(1, 0, kMaxRows).size(), false},
+            {"/tokens", R"({"tokens":[]})", Core->GetTokensICOs(0, kMaxRows).size(), true},
+            {"/tokens/transfers?ticker=" + ticker,
+             R"({"ticker":")" + ticker + R"(","transactions":[]})",
+             Core->GetTokenTransactionsUnits(TChainGen::TokenID(0), 0, kMaxRows, true).size(),
+             true},
+        };
+    }
 };
 
 struct TCase {
@@ -57,9 +87,49 @@
     std::string Answer;  // empty: any answer of that status
 };
 
-// A paged list at the extremes of its skip and rows; AEmpty: its answer for a page past the end.
-void AddPaged(std::vector<TCase>& ACases, const std::string& ARoute, const std::string& AEmpty) {
-    const std::string at = ARoute + (ARoute.find('?') == std::string::npos ? "?" : "&");
+// The target of ARoute up to the skip and rows that follow.
+std::string Paged(const std::string& ARoute) {
+    return ARoute + (ARoute.find('?') == std::string::npos ? "?" : "&");
+}
+
+// Reads AList one row a page, then the pages that end at its last row or reach past it: each must
+// hold exactly the rows left from its skip on, in whatever order. Answers what is wrong with the
+// first wrong page, an empty text when there is none.
+std::string WrongPage(THttpTestClient& AClient, const TPagedList& AList) {
+    const std::string head = AList.Empty.substr(0, AList.Empty.size() - 2);  // up to its "["
+    std::string query;
+    const auto page = [&](size_t ASkip, size_t ARows) {
+        query = "skip=" + std::to_string(ASkip) + "&rows=" + std::to_string(ARows);
+        return AClient.Get(Paged(AList.Route) + query).Body;
+    };
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < AList.Rows; ++i) {
+        const std::string answer = page(i, 1);
+        if (answer.size() <= AList.Empty.size() || answer.compare(0, head.size(), head) != 0)
+            return query + " has no row: " + answer;
+        rows.push_back(answer.substr(head.size(), answer.size() - AList.Empty.size()));
+    }
+    const size_t least = std::max<size_t>(AList.Rows, 1);  // rows=0 is refused
+    for (const size_t count : {least, least + 1, size_t{kMaxRows}}) {
+        const std::string answer = page(0, count);
+        std::string rest = answer;
+        for (const std::string& row : rows) {
+            const size_t found = rest.find(row);
+            if (found != std::string::npos) rest.erase(found, row.size());
+        }
+        if (rest != head + std::string(least - 1, ',') + "]}")
+            return query + " has other rows than the list: " + answer;
+    }
+    const std::string last = page(least - 1, kMaxRows);
+    if (last != (rows.empty() ? AList.Empty : head + rows.back() + "]}"))
+        return query + " is not the last row alone: " + last;
+    return std::string();
+}
+
+// A paged list at the extremes of its skip and rows, and at the first skip past its end.
+void AddPaged(std::vector<TCase>& ACases, const TPagedList& AList) {
+    const std::string at = Paged(AList.Route);
+    const std::string end = std::to_string(AList.Rows);
     const struct {
         std::string Query;
         int Status;
@@ -68,8 +138,11 @@
         {"skip=-2147483648", 400, kSkip},
         {"skip=-1", 400, kSkip},
         {"skip=0&rows=1", 200, ""},
-        {"skip=2147483646", 200, AEmpty},
-        {"skip=2147483647&rows=50", 200, AEmpty},
+        {"skip=" + end, 200, AList.Empty},
+        {"skip=" + end + "&rows=1", 200, AList.Empty},
+        {"skip=" + end + "&rows=50", 200, AList.Empty},
+        {"skip=2147483646", 200, AList.Empty},
+        {"skip=2147483647&rows=50", 200, AList.Empty},
         {"skip=2147483648", 400, kUnreadable},
         {"skip=-2147483649", 400, kUnreadable},
         {"skip=9223372036854775808", 400, kUnreadable},
@@ -98,13 +171,8 @@
 }  // namespace
 
 TEST_F(ApiExtremes, EveryNumericParameterAtItsExtremesIsAnsweredOrRefusedWithItsReason) {
-    const std::string ticker = TChainGen::Ticker(0);
     std::vector<TCase> cases;
-    AddPaged(cases, "/coins/transfers", R"({"transactions":[]})");
-    AddPaged(cases, "/coins/transfers/user?user_id=1", R"({"transactions":[]})");
-    AddPaged(cases, "/tokens", R"({"tokens":[]})");
-    AddPaged(cases, "/tokens/transfers?ticker=" + ticker,
-             R"({"ticker":")" + ticker + R"(","transactions":[]})");
+    for (const TPagedList& list : PagedLists()) AddPaged(cases, list);
 
     const std::string kAmount = Refused("invalid amount value");
     const std::string kDecimals = Refused("invalid decimals value");
@@ -165,3 +233,19 @@
     for (const std::string& line : Central->Requests())
         EXPECT_NE(line.rfind("AddNewIcoToken", 0), 0u) << line;
 }
+
+TEST_F(ApiExtremes, EveryPagedListEndsAtItsLastRow) {
+    THttpTestClient client(Ports[1]);
+    for (const TPagedList& list : PagedLists()) {
+        SCOPED_TRACE(list.Route);
+        ASSERT_TRUE(list.Rows > 0 || !list.Filled) << "the list has no row to end at";
+        ASSERT_LT(list.Rows, static_cast<size_t>(kMaxRows)) << "one page cannot hold the list";
+        // Account records may still arrive after the blocks and change a row between two
+        // requests, so the list is read again until its pages agree.
+        std::string wrong;
+        EXPECT_TRUE(WaitUntil([&] {
+            wrong = WrongPage(client, list);
+            return wrong.empty();
+        })) << wrong;
+    }
+}
